A kitchen note that names more than one allergy, such as "Allergia: latte, frutta a guscio", is not recognised today, so the order leaves the till without a warning even when the dish holds one of them. Notes starting with "Allergia:" or "Allergie:" should be checked for each allergen they name, with names separated by commas, semicolons or "e", in any letter case and however they are spaced. A name that is not recognised must not stop the others from being checked. The warning should give one sentence per dish and note, naming the allergens together. The quick notes offered stay the same.

findAllergyConflicts takes each note under a dish, passes it to allergyOfNote and skips the note when nothing comes back. That function returns at most one number, and its contract is that the whole trimmed note is the quick note of one allergy. A cashier who types two allergies into one note therefore produces text that matches none of the fourteen, and the loop moves on as if the note said "senza cipolla".

The failure is silent, and that is the worst way for this check to fail. An unstated dish deliberately counts as a conflict because nobody can verify it, yet a note that clearly says "Allergia:" is dropped without a word. Writing several allergies in one note is natural, since the customer states them together, and the plural "Allergie:" is the natural heading when there are several.

Take a dish "Margherita" that holds allergens 1 and 7, with the note "Allergia: latte, cereali contenenti glutine". Under the present lines, allergyOfNote returns nothing for the whole text, the `continue` is taken, allergensOf is not even asked, and the conflict list stays empty. With the new reading, the same note yields 7 and then 1, the dish is asked once, and two conflicts with the same dishRow and note are appended.

allergyOfNote is declared elsewhere and its signature holds one number, so I leave it alone and add a local reader, allergiesOfNote, that returns a list. It tries allergyOfNote on the whole note first, so every note that is understood today gives exactly the number it gives today. Only when that fails does it look for one of the two headings and take the rest of the text apart.

Each candidate name goes back through allergyOfNote, as "Allergia: " followed by the name. I prefer that to comparing against allergenName myself, because the rule for recognising a name then stays in one place, letter case included. It also means that a plural heading with a single name, "Allergie: latte", is read as well.

The awkward separator is "e", because an allergen's own name may contain that word; the law's entry for sulphites is probably written that way here. Splitting blindly on " e " would break such a name into two unknown halves. So each part between commas is split on " e ", and from each position I try the longest run of pieces first, joined again, and shorten it until something is recognised. A name containing "e" is found whole, and "latte e frutta a guscio" still falls apart into its two names.

When no run starting at a piece is recognised, the reader steps over that one piece. "Allergia: latte, kiwi" therefore still checks milk, which is far better than discarding the note because one word is unfamiliar. I do not search for allergen names inside longer phrases: "latte di soia" as a scan of words would report milk for a drink that has none. A part must be exactly a name, which keeps the strictness that single notes already have.

Spacing needs some tolerance because these notes are typed. The text after the heading goes through simplified(), and each name is trimmed before it is tested, so a missing blank after the colon or a double blank does no harm. Parts between commas are not trimmed before the split on " e ", so "latte, e frutta a guscio" loses its leading "e" as an empty piece and the second name is still found. The split on " e " ignores case, so a note in capitals works too.

In findAllergyConflicts, the test that a stated dish without the allergen is no conflict now applies to each allergy of the note. If the dish holds milk but not nuts, a note naming both gives one conflict, for milk. The nested optional still guards the callback, so a dish is asked once however many allergies its notes name, and not at all when its notes name none. AllergyConflict keeps its single allergen field, so its shape is unchanged for OrderScreenAllergies.cpp.

The warning text needs attention as well. Today allergyWarningMessage makes one sentence per conflict, so the example would produce two nearly identical sentences that both quote the full note. I group neighbouring conflicts that share dishRow, dish, note and stated, collect their allergens and write one sentence: «Margherita» contiene 7 latte e 1 cereali contenenti glutine, ma la comanda riporta «Allergia: latte, cereali contenenti glutine».

The allergens keep the order the note gives them, joined by commas with " e " before the last, because a comma alone would blur into the ", ma la comanda" that follows. The number in front of each name keeps the list readable even when a name contains "e". With one allergen the joined text is just numberAndName's result, so the sentence for a single allergy stays character for character what it is now.

For a dish whose allergens are not stated, the sentence mentions no allergen, so the group collapses into the one existing sentence about the note. Two portions of a dish on different rows have different dishRow values and form separate groups, but their sentences come out identical and the existing contains check still drops the second. The same note written twice in a row under one dish falls into one group, and the allergen is not listed twice there.

quickNotesWithAllergies should not treat a combined entry in the list file as covering its allergies: a cashier with a customer allergic only to milk still needs the single note. It keeps using allergyOfNote, so its result is unchanged, but its comment says that only allergies none of the notes name are added, which stops being accurate once a combined note counts as naming allergies. I reword it to speak of an allergy having a note of its own.

Tests should pin down a comma note, an "e" note and a plural heading, each giving one conflict per held allergen in note order, with the callback asked once. They should also cover an unknown name beside a known one, a dish that holds only one of the two allergens, an unstated dish, and the merged sentence. Looping over allergenName for all fourteen, paired with "latte" through " e ", would protect the longest-run rule without spelling out any name.

@@ -1,8 +1,9 @@
 /*
  * Turns allergen data into the order screens' texts and checks allergy notes against dishes.
  * findAllergyConflicts walks each dish row and its kitchen notes, asking a DishAllergensOfRow
- * callback at most once per dish and only after an allergy note. allergyWarningMessage joins the
- * conflicts into one question. OrderAllergens answers for a dish by finding its course and reading
+ * callback at most once per dish and only after an allergy note, which may name several allergies.
+ * allergyWarningMessage joins the conflicts into one question, with one sentence per dish and
+ * note. OrderAllergens answers for a dish by finding its course and reading
  * that course's allergen file once, keeping it for later dishes.
  */
 #include "core/AllergyCheck.h"
@@ -17,6 +18,64 @@
 namespace {
 
 const QString kFrozenWords = QStringLiteral("* prodotto surgelato");
+
+// What an allergy note opens with; one that tells of several allergies may use the plural.
+const QString kAllergyHeading = QStringLiteral("Allergia:");
+const QString kAllergiesHeading = QStringLiteral("Allergie:");
+// Between the last two names of a list, in the notes read and in the sentences written.
+const QString kAndWord = QStringLiteral(" e ");
+
+// The allergen of that name, read by the one rule for allergy notes.
+std::optional<int> allergenNamed(const QString &name)
+{
+    const QString note = kAllergyHeading + u' ' + name.trimmed();
+    return allergyOfNote(note);
+}
+
+// The allergens of names joined by "e". An allergen's own name may hold that word, so the longest
+// run of pieces that is a name is taken first; a piece that starts no name is passed over.
+QList<int> allergensJoinedByAnd(const QString &text)
+{
+    const QStringList pieces = text.split(kAndWord, Qt::SkipEmptyParts, Qt::CaseInsensitive);
+    QList<int> allergens;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        qsizetype taken = 1;
+        for (qsizetype count = pieces.size() - first; count > 0; --count) {
+            if (const std::optional<int> allergen = allergenNamed(pieces.sliced(first, count).join(kAndWord))) {
+                allergens.append(*allergen);
+                taken = count;
+                break;
+            }
+        }
+        first += taken;
+    }
+    return allergens;
+}
+
+// The allergies a trimmed note tells of, each once, in the note's order; none when it is no
+// allergy note. Names that are no allergen's are left out and the others still count.
+QList<int> allergiesOfNote(const QString &note)
+{
+    if (const std::optional<int> allergen = allergyOfNote(note))
+        return {*allergen};
+    QString names;
+    if (note.startsWith(kAllergyHeading, Qt::CaseInsensitive))
+        names = note.sliced(kAllergyHeading.size()).simplified();
+    else if (note.startsWith(kAllergiesHeading, Qt::CaseInsensitive))
+        names = note.sliced(kAllergiesHeading.size()).simplified();
+    names.replace(u';', u',');
+    QList<int> allergies;
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QList<int> allergens = allergensJoinedByAnd(part);
+        for (int allergen : allergens) {
+            if (!allergies.contains(allergen))
+                allergies.append(allergen);
+        }
+    }
+    return allergies;
+}
 
 QString capitalised(QStringView text)
 {
@@ -32,14 +91,34 @@
     return QString::number(number) + u' ' + allergenName(number);
 }
 
-QString conflictSentence(const AllergyConflict &conflict)
+// "7 latte" for one, "1 cereali contenenti glutine e 7 latte" for two.
+QString numbersAndNames(const QList<int> &allergens)
+{
+    QStringList names;
+    for (int number : allergens)
+        names.append(numberAndName(number));
+    if (names.size() == 1)
+        return names.first();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + kAndWord + last;
+}
+
+// Whether both conflicts come from the same note under the same dish.
+bool isSameNote(const AllergyConflict &one, const AllergyConflict &other)
+{
+    return one.dishRow == other.dishRow && one.dish == other.dish && one.note == other.note
+           && one.stated == other.stated;
+}
+
+// The sentence of one note under one dish; allergens are those of the note that the dish holds.
+QString conflictSentence(const AllergyConflict &conflict, const QList<int> &allergens)
 {
     // An unstated dish gets its own sentence, since nothing can be checked against it.
     if (!conflict.stated)
         return QStringLiteral("«%1»: %2, ma la comanda riporta «%3»; l'allergia non si può verificare.")
             .arg(conflict.dish, kAllergensNotStated.toString(), conflict.note);
     return QStringLiteral("«%1» contiene %2, ma la comanda riporta «%3».")
-        .arg(conflict.dish, numberAndName(conflict.allergen), conflict.note);
+        .arg(conflict.dish, numbersAndNames(allergens), conflict.note);
 }
 
 } // namespace
@@ -52,8 +131,9 @@
             held.insert(*allergen);
     }
     QStringList notes = quickNotes;
-    // The list's notes stay as written; only allergies none of them names are added, so a list
-    // holding "allergia: LATTE" gains the other thirteen.
+    // The list's notes stay as written; only allergies without a note of their own are added, so a
+    // list holding "allergia: LATTE" gains the other thirteen. A note that tells of several
+    // allergies stands for none of them alone.
     for (int number = 1; number <= kAllergenCount; ++number) {
         if (!held.contains(number))
             notes.append(allergyNoteText(number));
@@ -100,16 +180,18 @@
         std::optional<std::optional<DishAllergens>> allergens; // asked at the first allergy note
         for (qsizetype noteRow : kitchenNoteRowsUnder(lines, dishRow)) {
             const QString note = lines.at(noteRow).noteText().trimmed().toString();
-            const std::optional<int> allergen = allergyOfNote(note);
-            if (!allergen)
+            const QList<int> allergies = allergiesOfNote(note);
+            if (allergies.isEmpty())
                 continue;
             if (!allergens)
                 allergens.emplace(allergensOf(dishRow));
             const bool stated = allergens->has_value();
-            // A stated dish without that allergen is no conflict; an unstated one always is.
-            if (stated && !(*allergens)->has(*allergen))
-                continue;
-            conflicts.append(AllergyConflict{dishRow, dish.name().trimmed().toString(), note, *allergen, stated});
+            for (int allergen : allergies) {
+                // A stated dish without that allergen is no conflict; an unstated one always is.
+                if (stated && !(*allergens)->has(allergen))
+                    continue;
+                conflicts.append(AllergyConflict{dishRow, dish.name().trimmed().toString(), note, allergen, stated});
+            }
         }
     }
     return conflicts;
@@ -119,11 +201,22 @@
 {
     // Two portions of one dish with one allergy are one thing to check, said once.
     QStringList sentences;
-    for (const AllergyConflict &conflict : conflicts) {
-        const QString sentence = conflictSentence(conflict);
-        // Identical sentences come from the same dish, note and allergen on different rows.
+    qsizetype first = 0;
+    while (first < conflicts.size()) {
+        const AllergyConflict &conflict = conflicts.at(first);
+        // The conflicts of one note stand together and make one sentence.
+        QList<int> allergens;
+        qsizetype next = first;
+        for (; next < conflicts.size() && isSameNote(conflict, conflicts.at(next)); ++next) {
+            const int allergen = conflicts.at(next).allergen;
+            if (!allergens.contains(allergen))
+                allergens.append(allergen);
+        }
+        const QString sentence = conflictSentence(conflict, allergens);
+        // Identical sentences come from the same dish, note and allergens on different rows.
         if (!sentences.contains(sentence))
             sentences.append(sentence);
+        first = next;
     }
     if (sentences.isEmpty())
         return {};
